The fatal-signal report assumes that the whole process stands still while it is written, but only the crashing thread stops. If a second thread faults meanwhile, the process ends at once and cuts the report short. Later context updates can overwrite the text being written, and Install or Uninstall can close the report folder too early.

A report that has begun should be left to finish. Other faulting threads, Install and Uninstall should wait for it, five seconds at most, and new context text should be ignored from then on. A second fault on the reporting thread must still end the process immediately.

OnFatalSignal treats g_entered as a plain "somebody was here before" flag. The first caller of g_entered.exchange(true) gets false and writes the report. Any later caller gets true, skips the whole block and goes straight to the part that gives the signal its default action. The comment says that a second fault while reporting ends the process at once, and that is right for a fault inside the reporting code. The flag cannot tell that case from a fault on a different thread, though, and there the same reaction destroys a report that was going well.

Take thread A with a SIGSEGV and thread B with a SIGFPE a moment later. A has opened the file and written "Fatal signal: SIGSEGV (11)" and perhaps part of the context. B enters the handler, sees true from the exchange and lets SIGFPE take its default action, which ends the process. The file then lacks its backtrace, and the exit status names SIGFPE although the report names SIGSEGV. Threads that share corrupted data can easily fault close together, so this is a realistic case.

The context text has a related problem. Two buffers are enough when a signal interrupts the thread that calls SetContext, because that thread cannot go on. When a worker thread crashes, the main thread does go on. Suppose g_current is 0 and the handler is writing g_context[0]. The next SetContext computes next as 1 and is harmless. The one after it computes next as 0 and copies into the buffer that is being written, so the report can mix old and new text, and the size may no longer fit the text.

The folder descriptor is the third shared piece. The handler loads g_dirFd and then passes it to openat, but Install and Uninstall exchange it and close the old value without looking at whether a report is in progress. If the close falls between the load and the openat, the open fails and there is no report. Install also sets g_entered back to false, which would let another faulting thread start a second report beside the first one. The disk crash reporter calls Install with its store's folder and Uninstall when it handles signals, so shutdown during a worker's crash is probably the likeliest way into this window.

All three have one cause: nothing tells the rest of the process that a report is under way and must be respected. g_entered already carries that fact, so I build on it. It becomes a one-way flag, because the handler ends the process after the report and there is no later state in which it has to be false again. That is why the reset in Install goes away.

To tell a nested fault from a fault elsewhere, I record the reporting thread in g_reporter, an atomic pthread_t, right after the exchange. A later entry compares it with pthread_self. If they are equal, the reporting code itself has faulted and the signal takes its default action immediately, as today. If they differ, the thread calls AwaitReportEnd first. A static_assert checks that the atomic is lock-free, since a lock inside a signal handler could deadlock.

There is a short gap between the exchange and the store to g_reporter. A second thread that arrives in the gap reads the zero value, does not match it, and waits, which is the right outcome. The reporting thread faulting in that same gap would also wait, but only a store stands there, and the limit covers even that case.

A mutex or condition variable would be the usual tool for waiting, but neither is safe in a signal handler. Calling pause forever would be safe, yet it gives up the process if the report hangs, for example because backtrace needs something that the crashed thread holds. So AwaitReportEnd calls poll with no descriptors for 20 ms at a time and measures the elapsed time with CLOCK_MONOTONIC. Measuring the clock rather than counting rounds matters because a signal can end a poll early. With a start at 1000 ms, the loop stops at the first check at or after 6000 ms, and the waiting thread then ends the process with its own signal.

The wait deliberately does not end when the file is closed. If a waiting thread were released at that moment, it could raise its own signal before the reporter raises the first one, and the exit status would again disagree with the report. Since g_entered never goes back to false, a waiter normally just disappears together with the process. In the example above, B now polls, A finishes the backtrace, and the process ends with SIGSEGV.

For the descriptor, order is what counts. The handler sets g_entered first and loads g_dirFd second. Install and Uninstall therefore exchange g_dirFd first and look at g_entered second, and close the old descriptor last. With the default sequentially consistent atomics, either the report is noticed and waited for, or the handler loads the value that was put in place by the exchange: the new folder in Install, or -1 in Uninstall. The old descriptor is closed under a running report only if that report outlasts the five seconds.

In Uninstall the wait also has to come before the former handlers are restored. Otherwise a second thread could fault during the wait, meet the default action and cut the report short after all. This means that g_dirFd becomes -1 slightly before the handlers go back. A crash in that brief stretch produces no report, which is acceptable while the caller is giving up reporting anyway.

SetContext needs only one check at its start. A call that begins after g_entered is set returns without touching either buffer. A call that was already running fills the buffer that is not current, and it makes that buffer current only when the text is complete, so the handler reads a whole text whichever index it loads. Waiting here would gain nothing, because a text that arrives after the crash began does not belong in the report.

I also move the writing out of the handler into WriteReport. The handler then reads as the decision it has become: report, wait, or fall through. The early returns take away two levels of nesting. The file name, the order of the sections and their texts stay exactly as they are, because the report store reads these files at the next start. When no report is under way, Install and Uninstall pass through AwaitReportEnd after a single load of the flag and do not sleep.

Tests have to run the crash in a child process. One should start two threads that fault at nearly the same time, then check that there is one report file with a "Backtrace:" section and that the child's terminating signal is the one the report names. Another should crash a worker while the main thread calls SetContext in a loop with texts that each repeat a single letter, and check that the context in the report holds one letter only. A third should call Uninstall while a worker is crashing and expect either a complete report or none. The existing single-threaded cases should give the same files as before.

@@ -6,11 +6,17 @@
  * state: the folder's descriptor and the index of the current context buffer are atomics that the
  * handler loads once each. Install calls are counted, and the matching last Uninstall puts the
  * former handlers back.
+ *
+ * Only the crashing thread stops for its report; the others run on. From the moment g_entered is
+ * set they leave the report alone: SetContext keeps its hands off the buffers, and whoever faults
+ * as well or wants to close the folder waits in AwaitReportEnd, for a limited time.
  */
 #include "platform/crashreport/FatalSignalReport.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,14 +41,39 @@
 
 // Two buffers: SetContext fills the one the handler does not read, then
 // makes it the current one, so a signal never sees a half-copied text.
+// Calls that come after a report has begun change neither of them.
 ContextBuffer g_context[2];
 std::atomic<int> g_current{0};
 std::atomic<int> g_dirFd{-1};
+// Set by the first fatal signal and never cleared: the process ends with that report.
 std::atomic<bool> g_entered{false};
+// The thread that writes the report; meaningful once g_entered is set.
+std::atomic<pthread_t> g_reporter{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handler must not take a lock");
 struct sigaction g_previous[kSignalCount];
 std::vector<char> g_altStack;
 bool g_installed = false;
 int g_users = 0;  // Install calls not yet matched by Uninstall
+
+// How long others wait for a report, in case the reporting thread hangs, and how often they look.
+constexpr long long kReportLimitMs = 5000;
+constexpr int kReportPollMs = 20;
+
+long long MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns at once when no report has begun. Otherwise the end of the process normally ends the
+// wait, and the limit does so when the report hangs. Uses only calls allowed in a signal handler;
+// the clock is read each time because a signal can cut a poll short.
+void AwaitReportEnd() {
+    const long long start = MonotonicMs();
+    while (g_entered.load() && MonotonicMs() - start < kReportLimitMs) {
+        ::poll(nullptr, 0, kReportPollMs);
+    }
+}
 
 // A write may take only part of the text or be interrupted by a signal, so it goes on until
 // nothing is left; other errors drop the rest, since a handler has nobody to tell.
@@ -94,47 +125,57 @@
     return "signal";
 }
 
+// Writes the report of this process; called once, by the thread that set g_entered.
+void WriteReport(int sig) {
+    // Install and Uninstall exchange the descriptor before they look at g_entered, so the one
+    // loaded here, after g_entered was set, stays open until AwaitReportEnd gives up.
+    const int dir = g_dirFd.load();
+    if (dir < 0) return;
+
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const auto ms = static_cast<unsigned long long>(now.tv_sec) * 1000ULL +
+                    static_cast<unsigned long long>(now.tv_nsec / 1000000);
+    char name[96];
+    char* p = name;
+    std::memcpy(p, "crash-", 6);
+    p += 6;
+    p = PutNumber(p, ms, 15);
+    *p++ = '-';
+    p = PutNumber(p, static_cast<unsigned long long>(::getpid()), 1);
+    // Eleven bytes: the ten characters and the terminating zero that openat needs.
+    std::memcpy(p, "-fatal.raw", 11);
+    // Opening relative to the descriptor avoids building a path here, and O_EXCL refuses
+    // to overwrite an existing report.
+    const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+
+    char number[24];
+    const char* end = PutNumber(number, static_cast<unsigned>(sig), 1);
+    WriteText(fd, "Fatal signal: ");
+    WriteText(fd, SignalName(sig));
+    WriteText(fd, " (");
+    WriteText(fd, number, static_cast<std::size_t>(end - number));
+    WriteText(fd, ")\n");
+    const auto& context = g_context[g_current.load()];
+    WriteText(fd, context.text, context.size);
+    WriteText(fd, "\nBacktrace:\n");
+    void* frames[64];
+    int count = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, count, fd);
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void OnFatalSignal(int sig, siginfo_t*, void*) {
-    // A second fault while reporting ends the process at once.
     if (!g_entered.exchange(true)) {
-        int dir = g_dirFd.load();
-        if (dir >= 0) {
-            timespec now{};
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            const auto ms = static_cast<unsigned long long>(now.tv_sec) * 1000ULL +
-                            static_cast<unsigned long long>(now.tv_nsec / 1000000);
-            char name[96];
-            char* p = name;
-            std::memcpy(p, "crash-", 6);
-            p += 6;
-            p = PutNumber(p, ms, 15);
-            *p++ = '-';
-            p = PutNumber(p, static_cast<unsigned long long>(::getpid()), 1);
-            // Eleven bytes: the ten characters and the terminating zero that openat needs.
-            std::memcpy(p, "-fatal.raw", 11);
-            // Opening relative to the descriptor avoids building a path here, and O_EXCL refuses
-            // to overwrite an existing report.
-            int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                char number[24];
-                WriteText(fd, "Fatal signal: ");
-                WriteText(fd, SignalName(sig));
-                WriteText(fd, " (");
-                WriteText(
-                    fd, number,
-                    static_cast<std::size_t>(PutNumber(number, static_cast<unsigned>(sig), 1) - number));
-                WriteText(fd, ")\n");
-                const auto& context = g_context[g_current.load()];
-                WriteText(fd, context.text, context.size);
-                WriteText(fd, "\nBacktrace:\n");
-                void* frames[64];
-                int count = ::backtrace(frames, 64);
-                ::backtrace_symbols_fd(frames, count, fd);
-                ::fsync(fd);
-                ::close(fd);
-            }
-        }
-    }
+        g_reporter.store(::pthread_self());
+        WriteReport(sig);
+    } else if (!pthread_equal(g_reporter.load(), ::pthread_self())) {
+        // Another thread is reporting, and ending the process now would cut its report short.
+        AwaitReportEnd();
+    }
+    // A second fault on the reporting thread itself comes straight here and ends the process.
     // Let the signal do what it would have done without us.
     struct sigaction dfl {};
     // The signal is blocked while its own handler runs, so the raise below stays pending and takes
@@ -153,8 +194,9 @@
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     int old = g_dirFd.exchange(fd);
+    // A report that began before the exchange may still be using the old folder.
+    AwaitReportEnd();
     if (old >= 0) ::close(old);
-    g_entered = false;
     ++g_users;
     // Registering again would save OnFatalSignal itself in g_previous, and Uninstall would then
     // restore it instead of the original handler.
@@ -183,15 +225,22 @@
     // After two Installs the first Uninstall goes from 2 to 1 and returns; the second reaches 0
     // and restores.
     if (g_users > 0 && --g_users > 0) return;  // another reporter still relies on the handlers
+    // The descriptor is taken away first, so a report either began earlier and is waited for, or
+    // finds no folder. The handlers stay until after the wait: with the former ones back, a fault
+    // on another thread could end the process in the middle of the report.
+    const int old = g_dirFd.exchange(-1);
+    AwaitReportEnd();
     if (g_installed) {
         for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
         g_installed = false;
     }
-    int old = g_dirFd.exchange(-1);
     if (old >= 0) ::close(old);
 }
 
 void FatalSignalReport::SetContext(std::string_view text) {
+    // Another thread may be writing its report from the current buffer, and the second call from
+    // now would fill that very one. A call already past this line fills the other buffer.
+    if (g_entered.load()) return;
     // The index is stored only after text and size are complete. Two callers at once would pick
     // the same buffer, hence the single-thread rule.
     const int next = 1 - g_current.load();
